The video item tests don't pin how items share the movie player's fixed pool. They should check that a repeated Play takes no second place, that an item starting when the pool is full stays without a movie, and that it plays once another item stops.

The movie player keeps a fixed pool of PoolSize movies, which is 8, and Open returns null when they are all in use. The tests here say little about that from the side of UIVideo. After the second Play, the present check only compares GetMovie with the pointer saved before it. If Play opened another movie and dropped the result, the pointer would still match while one place of the pool was lost. The final GetOpenCount check in the neighbouring test expects 0, so it says nothing about a pool in use.

For the repeated Play, I check GetOpenCount next to the pointer comparison. With one item playing, the count must be 1. A stray second open would give 2 and fail, whereas the pointer comparison alone would pass. For the full pool, I want a case of its own, because it needs many items at once. I size the array with MoviePlayer::PoolSize instead of a literal 8, so the test follows the pool if its size changes.

With 8 items playing short.ogv, the ninth item's Play must leave GetMovie null and IsPlaying false, and the count must stay at 8. When the first item stops and the ninth plays again, it must be playing, and the count must be 8 once more. This second half matters because a refused Play should not leave the item unable to try again: UIVideo promises to open the movie unless one is open or no name is set, and the name is still set.

Each of the first 8 items is asserted to have a movie, so a failure to open the file is not mistaken for a full pool. The clock does not move in this case, so no movie should reach its last frame and IsPlaying stays meaningful. I leave the closing of the remaining movies to the end of the test and don't check it, since the destructor is a separate matter.

@@ -112,6 +112,7 @@
     MoviePlayer::Movie* movie = video.GetMovie();
     video.Play();
     EXPECT_EQ(video.GetMovie(), movie) << "one movie at a time";
+    EXPECT_EQ(MoviePlayer::GetOpenCount(), 1) << "the second Play takes no place in the pool";
     video.Draw();
     EXPECT_GT(RenderCommands::GetCursor(), 0u);
     uint32_t words[2];
@@ -153,4 +154,25 @@
     EXPECT_EQ(MoviePlayer::GetOpenCount(), 0);
 }
 
+TEST_F(UIVideoTest, AFullPoolRefusesAMovieUntilAnotherStops)
+{
+    UIVideo videos[MoviePlayer::PoolSize];
+    for (UIVideo& video : videos) {
+        video.SetupUIVideo("short.ogv", 0.0f, 0.0f, 0.0f);
+        video.Play();
+        ASSERT_NE(video.GetMovie(), nullptr);
+    }
+    UIVideo extra;
+    extra.SetupUIVideo("short.ogv", 0.0f, 0.0f, 0.0f);
+    extra.Play();
+    EXPECT_EQ(extra.GetMovie(), nullptr);
+    EXPECT_FALSE(extra.IsPlaying());
+    EXPECT_EQ(MoviePlayer::GetOpenCount(), MoviePlayer::PoolSize);
+    // The refused item keeps its name, so it can play as soon as a place is free.
+    videos[0].Stop();
+    extra.Play();
+    EXPECT_TRUE(extra.IsPlaying());
+    EXPECT_EQ(MoviePlayer::GetOpenCount(), MoviePlayer::PoolSize);
+}
+
 } // namespace
